The high-score table shows the player's stored best as a bare number. A player whose best is among the entries on screen has to search the rows to learn where it stands. The field should also name the row, with the time scope: "900 (no. 3 this week)", and likewise "today" or "of all time" on the other tabs. An entry counts as the player's best when both name and score are equal; the first such row is named. When no displayed row matches, the number stays alone, and "no highscore" stays for a player without a best.

When the table screen is set up, `txtHsTableRank` receives either "no highscore" or `wholeText(highscore)`. Despite the field's name, nothing about a rank reaches it. A few lines later the same function works out how many entries to show and fills the rows from `hsTableNames` and `hsTableScores`. Everything needed to say where the best stands is therefore already in memory on this screen, but the two halves of the set-up never meet.

The need is small but real. `highscoreTableSize` is 14, so a player may have to read up to 14 names and scores to find an entry, and the field that shows the best gives no hint whether it is in this list at all.

I identify the player's entry by name and score together. `onSubmitScore` posts `playerName` with `score`, and the best is stored from the same game soon after, so an entry that belongs to the stored best should carry exactly those two values. Name alone is too weak, because an older and lower score under the same name would match. Score alone is weaker still, because two players can easily reach the same total. Scores are whole numbers held in doubles, so comparing them with `==` is sound here.

The place I report is the row number, not a count of higher scores. For ties the two can differ, and a number that disagrees with the row where the player sees the entry would be confusing. If the same name and score occur twice, the first row is named. If a stranger happens to have the same name and the same score, that stranger's row may be named; the data the game holds offers no way to tell the two apart, so I accept that.

The scope has to be part of the text. The stored best does not depend on the tab, but the place does: third this week can be far lower in the all-time list. A bare "(no. 3)" next to the best would read as an overall rank. I add a small function, `placeWords`, that maps the type to "today", "this week" or "of all time". Any other type falls back to all time, as `scopeOf` does, so the words agree with the list that is actually loaded.

The search must cover only the rows that are displayed. That limit is `shown`, the smallest of the result count, the table size and the two list lengths. At present it is calculated after the rank field is set, just before the rows are filled. I move the calculation into a function, `shownEntries`, and call it at the start of the set-up, so that the search and the fill loop share one value. A second calculation beside the first could drift from it and name a row that is blank on screen.

The search itself becomes `rowOfBest`, which returns the row counted from 1, or 0 when there is no match. Both functions go into the anonymous namespace, because they only read public fields of the controller and need no declaration in the class. The text is put together in `setupHighscores`, where `wholeText` is already used. I considered marking the row itself, for example with a sign before the name, but the name column shows what the service returned, and I prefer to leave that text untouched.

Take the weekly tab with `playerName` "Player7", `highscore` 900 and four results: 1500, 1200, 900 under "Player7", and 640. Under the present lines `txtHsTableRank` shows "900". Under the new lines `shownEntries` gives 4, `rowOfBest` stops at row 3, and the field shows "900 (no. 3 this week)". Rows 1 to 4 are filled as before and the remaining rows keep their dash.

Now take the same player on today's tab, where the only entry under "Player7" is 400 because the 900 dates from an earlier day. The name matches but the score does not, so `rowOfBest` returns 0 and the field shows "900", exactly as it does now. That is the honest answer, since the number in the field is the best, and the best is not in today's list. An empty list gives the same result, because `shown` is 0 and the search loop never runs.

With `highscore` equal to 0 the first branch still writes "no highscore", and the search is not reached, so an entry with a score of 0 cannot produce a place. The share buttons are still brought into view under the same condition as before. An entry that the service has not yet listed, or whose name it has altered, simply leaves the bare number, and the field gains the place on a later load that does contain the match.

Two comments need to say more than they do now. The one in `pollHsLoad` explains the copies only by the filling of the table, and the search now depends on them as well. The one in `onSubmitScore` explains why the filtered name is kept before posting; that equality now also lets the table recognise the entry, so anyone who changes the filtering should know about it. One thing still has to be checked on the real screen: the longest form, with a large best and "of all time", must fit the width of the field.

Tests should pin down the match on each of the three tabs with its exact text, then a list where only the name matches and one where only the score matches, both of which must leave the bare number. A duplicate entry should yield the first row. A matching entry beyond the displayed rows, set up by lowering `highscoreTableSize`, should yield no place. A final case with `highscore` 0 should confirm that "no highscore" remains.

@@ -2,7 +2,7 @@
 //
 //   registerLeaderboardSteps             frames 421-432 (loop "hsl": poll 429, back at 432), 433, 447-629
 //   setupHsLoad, pollHsLoad, loadHighscores
-//   setupHighscores
+//   setupHighscores                      fills the table and names the row of the stored best
 //   onQuitHsLoad, onHsConnectionBack, onHsTabToday, onHsTabThisWeek, onHsTabAllTime, onButtonHsBack,
 //   onHsTableFacebook, onHsTableTwitter
 //   setupHscoreCheck, decideHscoreCheck  "hscoreCheck": 447 set-up, 465 stands and decides
@@ -24,6 +24,32 @@
   if (type == GameController::HS_TODAY) return OnlineLeaderboard::kToday;
   if (type == GameController::HS_WEEK) return OnlineLeaderboard::kThisWeek;
   return OnlineLeaderboard::kAllTime;
+}
+
+// The words after a place in the table. The stored best is the same on every tab but its place is
+// not, so the place always names its scope. The fallback to all time is that of scopeOf.
+const char* placeWords(double type) {
+  if (type == GameController::HS_TODAY) return "today";
+  if (type == GameController::HS_WEEK) return "this week";
+  return "of all time";
+}
+
+// The number of table rows that get an entry. The smallest of the four sizes bounds it, so no
+// missing row or entry is reached. The count is raised to at least 0 first, because a negative
+// double has no valid conversion to size_t.
+size_t shownEntries(const GameController& g) {
+  return std::min({static_cast<size_t>(std::max(0.0, g.onlineLB->getNoOfResults())),
+                   static_cast<size_t>(g.highscoreTableSize), g.hsTableNames.size(), g.hsTableScores.size()});
+}
+
+// The row, from 1, that shows the player's stored best, or 0 when none of the first `shown` rows
+// does. Name and score must both be equal: the name alone would also find an older, lower score,
+// and the score alone another player's. Of several equal entries the first counts.
+size_t rowOfBest(const GameController& g, size_t shown) {
+  for (size_t n = 1; n <= shown; ++n) {
+    if (g.hsTableNames[n - 1] == g.playerName && g.hsTableScores[n - 1] == g.highscore) return n;
+  }
+  return 0;
 }
 
 // The tab clips of a screen, in the order all time, today, this week; the scope's tab shows "on".
@@ -82,8 +108,8 @@
 
 void GameController::pollHsLoad() {
   // Names and scores are copied before the jump because setupHighscores fills the table from these
-  // copies. The return keeps the waiting messages below from being touched once the table is on
-  // its way.
+  // copies and looks for the player's best in them. The return keeps the waiting messages below
+  // from being touched once the table is on its way.
   if (onlineLB->isLoaded()) {
     hsTableScores = onlineLB->getScores();
     hsTableNames = onlineLB->getNames();
@@ -102,12 +128,18 @@
 
 void GameController::setupHighscores() {
   showTabs(*this, highscoreType, "tabAllTime", "tab48Hours", "tabThisWeek");
-  // With no best stored there is nothing to share, so the share buttons are brought into view only
-  // in the other branch.
+  // Counted once for both uses, so the place named beside the best is always a row filled below.
+  const size_t shown = shownEntries(*this);
+  // With no best stored there is nothing to look for or to share, so the place is named and the
+  // share buttons are brought into view only in the other branch.
   if (highscore == 0) {
     placed("txtHsTableRank").setText("no highscore");
   } else {
-    placed("txtHsTableRank").setText(wholeText(highscore));
+    // A best that is not among the shown entries stands alone, without a place.
+    std::string best = wholeText(highscore);
+    const size_t row = rowOfBest(*this, shown);
+    if (row > 0) best += " (no. " + std::to_string(row) + " " + placeWords(highscoreType) + ")";
+    placed("txtHsTableRank").setText(best);
     for (const char* name : {"mcTxtHsTableShare", "btnHsTableFacebook", "btnHsTableTwitter"}) placed(name).setInView(true);
   }
   // The flag holds the note to a single showing, however often the player returns to today's tab.
@@ -122,11 +154,7 @@
     placed("hsName" + std::to_string(n)).setText("-");
     placed("hsScore" + std::to_string(n)).setText("-");
   }
-  // The smallest of the four sizes bounds the loop, so no missing row or entry is reached: 10 rows
-  // with 4 results fill rows 1 to 4 and leave the dash in the rest. The count is raised to at
-  // least 0 first, because a negative double has no valid conversion to size_t.
-  const size_t shown = std::min({static_cast<size_t>(std::max(0.0, onlineLB->getNoOfResults())), rows,
-                                 hsTableNames.size(), hsTableScores.size()});
+  // 10 rows with 4 results fill rows 1 to 4 and leave the dash in the rest.
   for (size_t n = 1; n <= shown; ++n) {
     // The clips are numbered from 1, the lists from 0.
     placed("hsName" + std::to_string(n)).setText(hsTableNames[n - 1]);
@@ -273,7 +301,8 @@
 
 void GameController::onSubmitScore() {
   // The filtered name is kept in playerName before anything is sent, so the leaderboard receives
-  // the same name that setupHsRank stores a little later.
+  // the same name that setupHsRank stores a little later. The table relies on this too: it finds
+  // the player's entry by that name and the stored best.
   playerName = lettersDigitsAndSpaces(placed("txtInputName").text());
   onlineLB->addScore(playerName, score);
   sendEvent("Highscores", "Btn: Submit Highscore");
